WF_Statistics::DrawStatistics adds up the battle's counters, draws the loss bars and places the list below them, all in one function. The list's position comes from a running row index that must end equal to a player count made much earlier, so a small change to the bars can easily push the two boxes out of step. The check for a countable player number is also written out three times. Please separate the counting and the loss box from the rest, let the list follow from where the loss box ends, and keep one player check. The panel must look exactly as it does now.

DrawStatistics does several jobs in one body. It walks the counters to get the destroyed buildings and the unit losses per player, it derives the number of losing players and the worst loss, it draws a box with one bar row per losing player, and it places and fills the list underneath. The locals `buildings`, `losses`, `most`, `players`, `k`, `n` and `line` all share one scope, so a reader has to check which of them still matters at each point.

The real weakness is the layout. The loss box is drawn first, with the height `10 * players + 14`. The rows are then placed by a second counter, `k`, and the list is placed by `n = k + 1`. The two boxes only fit together because the row loop skips exactly the players that the earlier loop did not count, and a comment has to point that out.

The numbers hide the relation as well. The loss box starts at 153 and ends at `10 * players + 167`, while the list box starts at `10 * n + 160`, which is `10 * players + 170`. The intention is therefore a gap of three pixels, yet neither expression says so. Someone who makes the loss box taller has to work out again why 160 and 198 are the right constants.

The third point is the player range. The test for 1 to 18 stands in the counting loop, in the lookup of a unit's design name and in the colour choice of the detailed list. All three ask the same question, namely whether this number indexes the per-player tables. They agree today, but nothing ties them together, so I want one small predicate that they all use.

I split along the lines the function already has. `grwar_overlay_count_losses` turns the counter list into a `grwar_overlay_losses` value with the buildings, the units per player, the number of losing players and the largest loss. `grwar_overlay_draw_losses` draws the box from that value and returns the y coordinate just below it. DrawStatistics keeps the frame, the message for an empty battle and the list.

Returning the bottom edge is the part that solves the layout problem. The caller adds a gap of 3 and gets `top`, the list background is `358 - top` high, and the list box itself sits 2 pixels further in with the height `354 - top`. I could instead keep the arithmetic in the caller and write `10 * players + 170`, but then the row height and the heading height would still be encoded in two functions.

The helpers are free functions in the file's unnamed namespace, next to the existing name lookups. Making them members of WF_Statistics would mean declaring them in the header for code that only this panel needs. I also leave the filling of the list where it is, because it reads straight through from top to bottom and does not take part in the positioning problem.

A battle with two losing players shows that the result is the same. Say player 3 lost 40 units and player 5 lost 10. At present `players` is 2 and `most` is 40, so the loss box is 34 high from 153. The rows stand at 168 and 178, with red parts of 123 and 30 pixels. Then `n` is 3, the list background starts at 190 with height 168, and the list box is set up at 192 with height 164.

With the new code the box is again 34 high from 153, and the first row is at `top + 15`, which is 168. The next row is 10 lower, at 178, and the bar lengths come from the same integer division. The function returns 187, so the list starts at 190. Its background is 358 minus 190, or 168 high, and the list box is set up at 192 with height 164. Every coordinate agrees.

The other case worth working through is a battle that only destroyed buildings, for example a single counter with `what` at -7 and a count of 2. The list of counters is not empty, so the panel continues past the empty message, but no player has a unit loss. Today the loss box is 14 high, `k` stays 0, and the list background starts at 170 with height 188. In the new code the box ends at 167, so the list again starts at 170 with height 188.

That case also matters for the division by the worst loss, because `most` is 0 there. The row loop skips every player whose loss is not above 0, so the division is only reached when some loss is positive, and then `most` is at least 1. I keep that skip ahead of the division and say so in a comment. The height still depends on the count of losing players, so the comment also says that the skip matches the counting test.

Counters with a player number outside 1 to 18 keep their present treatment. Their units are left out of the bars, they get an empty design name, and their rows in the detailed list use colour 2. Entry 0 of the per-player array is never written, so the loop that finds the number of losers and the maximum can walk the whole array without counting anything extra. In the name lookup the predicate must stay first, since the tables after it are indexed by the player.

The order of drawing has to stay as well, because the fills are translucent and overlap. The loss box comes before its heading, each row's text comes before its three strips, and the list background follows after the last row. The colony view calls DrawStatistics when GroundWarStats is set, and its signature does not change, so that call is unaffected.

The existing tests draw the panel and look at its fills, which is the right level for this work. The cases to pin down are two losing players with unequal losses, where the fills at 153 and 190 and the bar lengths 123 and 30 should come out as computed above, and a battle with only building losses, where the list must start at 170. A counter of player 0 is a useful third case, since it should add no bar row but still appear in the detailed list.

@@ -241,6 +241,35 @@
 
 namespace {
 
+// A player number the loss bars, the design tables and the empire colours cover.
+bool grwar_overlay_counted_player(int player) { return player >= 1 && player <= 18; }
+
+// What the battle's counters add up to.
+struct grwar_overlay_losses {
+    int buildings = 0;  // destroyed buildings, whoever owned them
+    int units[19] = {}; // lost units by player; entry 0 stays 0
+    int players = 0;    // players with a unit lost
+    int most = 0;       // the largest entry of units
+};
+
+grwar_overlay_losses grwar_overlay_count_losses(const WF_StatElement* first) {
+    grwar_overlay_losses sum;
+    for (const WF_StatElement* e = first; e; e = e->next) {
+        // A negative number is a building type negated, anything else a unit. Units of players
+        // outside 1 to 18 are missing from the bars but still appear in the detailed list.
+        if (e->what < 0)
+            sum.buildings += e->count;
+        else if (grwar_overlay_counted_player(e->player))
+            sum.units[e->player] += e->count;
+    }
+    for (const int units : sum.units)
+        if (units > 0) {
+            ++sum.players;
+            sum.most = std::max(sum.most, units);
+        }
+    return sum;
+}
+
 // A loss line's empire name: the race names reach empire 14; the others take their empire's name.
 const char* grwar_overlay_empire_name(int player) {
     return player <= 14 ? static_cast<const char*>(Faj_Nev[player]) : static_cast<const char*>(Birodalom_Nev[player]);
@@ -250,7 +279,7 @@
 std::string grwar_overlay_unit_name(const WF_StatElement& e) {
     if (e.kind == 2) return e.what >= 0 && e.what <= 192 ? Talalmanyok[e.what].rNev : "";
     // An unknown player or design gives an empty name; the counter still gets its row in the list.
-    if (e.player < 1 || e.player > 18 || !Tervek[e.player] || e.what < 1 || e.what > OsszHanyTerv[e.player])
+    if (!grwar_overlay_counted_player(e.player) || !Tervek[e.player] || e.what < 1 || e.what > OsszHanyTerv[e.player])
         return "";
     return Tervek[e.player][e.what].tNev;
 }
@@ -261,59 +290,52 @@
     return Talalmanyok[EpuletekLeiro[type].Talalmany].rNev;
 }
 
+// The box of unit losses, one bar row per losing player; answers the y just below the box.
+int grwar_overlay_draw_losses(const grwar_overlay_losses& sum) {
+    const int top = 153, height = 10 * sum.players + 14;
+    DDFillToScreen3dt(222, top, 236, height, 0, 120, false);
+    KiirStr("  Units lost:", 220, top + 2, 40, 2, 4, 2);
+    int y = top + 15;
+    char line[96];
+    for (int p = 1; p <= 18; ++p) {
+        // The test that counted sum.players, so the rows fit the box. Past it some loss is
+        // positive, so sum.most is at least 1.
+        if (sum.units[p] <= 0) continue;
+        std::snprintf(line, sizeof line, "%-12s %-5d", grwar_overlay_empire_name(p), sum.units[p]);
+        KiirStr(line, 225, y, 40, 1, 4, 15 + p);
+        // The worst loss fills all 123 pixels: with most at 40, a loss of 10 gives 1230 / 40 = 30.
+        const int L = sum.units[p] * 123 / sum.most;
+        // Three translucent strips of height 6, 4 and 2, each starting one pixel lower, overlap so
+        // that the middle rows are covered three times and look strongest.
+        for (int r = 0; r < 3; ++r) {
+            DDFillToScreen3dt(327, y + r, L, 6 - 2 * r, 6, 54, false);
+            DDFillToScreen3dt(327 + L, y + r, 123 - L, 6 - 2 * r, 7, 54, false);
+        }
+        y += 10;
+    }
+    return top + height;
+}
+
 } // namespace
 
 void WF_Statistics::DrawStatistics() {
     DDFillToScreen3dt(220, 130, 240, 230, 0, 90, false);
     DDFillToScreen3dt(222, 132, 236, 15, 0, 120, false);
     KiirStr("Ground Battle Statistics", 220, 133, 30, 3, 5, 2);
-    int buildings = 0, losses[19] = {}, most = 0, players = 0;
-    for (const WF_StatElement* e = first; e; e = e->next) {
-        // A negative number is a building type negated, anything else a unit. Units of players
-        // outside 1 to 18 are missing from the bars but still appear in the detailed list.
-        if (e->what < 0)
-            buildings += e->count;
-        else if (e->player >= 1 && e->player <= 18)
-            losses[e->player] += e->count;
-    }
-    for (int p = 1; p <= 18; ++p)
-        if (losses[p] > 0) {
-            ++players;
-            most = std::max(most, losses[p]);
-        }
+    const grwar_overlay_losses sum = grwar_overlay_count_losses(first);
     if (!first) {
         KiirStr(" - nothing happened during the battle - ", 220, 200, 40, 2, 5, 1);
         return;
     }
-    DDFillToScreen3dt(222, 153, 236, 10 * players + 14, 0, 120, false);
-    KiirStr("  Units lost:", 220, 155, 40, 2, 4, 2);
-    int k = 0;
-    char line[96];
-    for (int p = 1; p <= 18; ++p) {
-        // This is the test that counted the players above, so k ends equal to players and the rows
-        // fit the box already drawn.
-        if (losses[p] <= 0) continue;
-        ++k;
-        std::snprintf(line, sizeof line, "%-12s %-5d", grwar_overlay_empire_name(p), losses[p]);
-        KiirStr(line, 225, 10 * k + 158, 40, 1, 4, 15 + p);
-        // The worst loss fills all 123 pixels: with most at 40, a loss of 10 gives 1230 / 40 = 30.
-        // Reaching this line means some loss is positive, so most is at least 1.
-        const int L = losses[p] * 123 / most;
-        // Three translucent strips of height 6, 4 and 2, each starting one pixel lower, overlap so
-        // that the middle rows are covered three times and look strongest.
-        for (int r = 0; r < 3; ++r) {
-            DDFillToScreen3dt(327, 10 * k + 158 + r, L, 6 - 2 * r, 6, 54, false);
-            DDFillToScreen3dt(327 + L, 10 * k + 158 + r, 123 - L, 6 - 2 * r, 7, 54, false);
-        }
-    }
-    const int n = k + 1;
-    // The box takes what the bars leave, its bottom fixed at 358. With two players n is 3, so it
-    // starts at 190 and is 168 high.
-    DDFillToScreen3dt(222, 10 * n + 160, 236, 198 - 10 * n, 0, 120, false);
-    StatListBox.Setup(224, 10 * n + 162, 232, 194 - 10 * n);
+    // The list's box starts three pixels below the losses and takes what they leave, its bottom
+    // fixed at 358. With two losing players it starts at 190 and is 168 high.
+    const int top = grwar_overlay_draw_losses(sum) + 3;
+    DDFillToScreen3dt(222, top, 236, 358 - top, 0, 120, false);
+    StatListBox.Setup(224, top + 2, 232, 354 - top);
     // The rows are built anew on every draw, so the old ones have to go first.
     StatListBox.Zap();
-    std::snprintf(line, sizeof line, "  Buildings destroyed: %d", buildings);
+    char line[96];
+    std::snprintf(line, sizeof line, "  Buildings destroyed: %d", sum.buildings);
     StatListBox.Add(line, 2);
     StatListBox.Add("", 2);
     for (const WF_StatElement* e = first; e; e = e->next)
@@ -329,7 +351,7 @@
         if (e->what >= 0) {
             std::snprintf(line, sizeof line, "%-25s %d", grwar_overlay_unit_name(*e).c_str(), e->count);
             // The colour matches the empire's line among the bars above.
-            StatListBox.Add(line, e->player >= 1 && e->player <= 18 ? 15 + e->player : 2);
+            StatListBox.Add(line, grwar_overlay_counted_player(e->player) ? 15 + e->player : 2);
         }
     StatListBox.Refresh();
     StatListBox.Draw();
